When the face "Helv" is scalable on a system, the shell takes the size in its enumeration entry for a real one. The small font, used for tab captions and event list lines, then comes out at whatever nominal height the entry carries, and in whatever weight and slant that entry has. The large font can likewise come out italic.

With a scalable "Helv", the small font should be upright, of normal weight and 15 pixels high, unless the face also has usable raster sizes, in which case the lowest of those wins. The large font should be upright, bold and 72 pixels high. Choices on raster-only systems must stay as they are.

SmallFontProc receives every entry that EnumFontsA reports for "Helv" and passes its lfHeight to SmallFontStep, which takes any height below the candidate's. The font type parameter is left unnamed in the signature, so the callback cannot tell a raster entry from a scalable one. For a raster font this is right, because each entry is a size that really exists and the lowest one is wanted. For a scalable font, the entry describes a style of the face, and its height is only a nominal value that GDI fills in.

The effect is easy to follow with one input. Suppose the only entry is scalable and reports a height of 36. The candidate starts at SMALL_FONT_START_HEIGHT, which is 200, so 36 is lower and the whole record is copied. ChooseSmallFont sees found set and returns a 36-pixel font, with the enumerated width, weight and slant. That is more than twice the 15 pixels of kSmallFallbackHeight, which the same function uses when it finds nothing at all.

LargeFontProc already knows the difference. It derives raster from the type, and on TakeAndStop it replaces the height with LARGE_FONT_MAX_HEIGHT, clears the width and sets the weight to FW_BOLD. It does not touch lfItalic, though. It stops at the first scalable entry, and I should not rely on that entry being the upright style. If an italic style is reported first, the big day text is italic. This is the same mistake in a milder form: an attribute of one listed style is treated as if the shell had chosen it.

I therefore want one place that turns a scalable entry into a font the shell can use. ScaledFont copies the record, sets the requested height and weight, clears the width so that GDI picks the natural one, and clears lfItalic. The small font asks it for 15 pixels and FW_NORMAL, the large font for 72 pixels and FW_BOLD. The existing remark about the enumerated width belongs there, since it now holds for both sizes.

A shorter fix would be to skip scalable entries in SmallFontProc and let PlainFont build the result. That would give the right height, but it would throw away the character set, pitch and family that the system reports for the face, while the large font keeps them. Deriving both fonts from the reported record is more consistent, and it leaves PlainFont for the case where the enumeration yields nothing usable.

The scalable font must not go into Candidate::font, because font.lfHeight is also the value that the next raster size is compared with. If I stored a 15-pixel scalable font there, a raster size of 16 that follows it would be rejected, and the result would depend on the enumeration order. So Candidate gets a separate record, scaled, that goes with the scalable flag, while found now speaks only of raster sizes. LargeFontProc uses the same record, so that the fields mean the same thing in both callbacks.

When a face reports both kinds, the small font prefers the raster size, as a bitmap drawn for a low height is what the rule is after. Take a scalable entry with a nominal height of 10 followed by a raster size of 13. Today 10 is taken first and 13 is then skipped, so a meaningless number beats a real size. With the two kept apart, the scalable entry is only remembered, 13 is compared with 200 and taken, and the 13-pixel raster font is returned. The reverse order gives the same answer.

For the large font the order of preference stays as it is. A scalable entry still ends the enumeration and wins over any raster size seen before it, so ChooseLargeFont checks scalable first. Without one, a raster font is kept only if it is exactly 72 pixels high, and otherwise ScalableLargeFont steps in. The only difference in the result is that a scalable choice is always upright.

On raster-only systems nothing moves. With sizes of 13, 16 and 20, SmallFontProc takes 13 and skips the others, both now and afterwards, and the record is copied unaltered. If nothing is enumerated, PlainFont still supplies the 15-pixel font. Start-up only looks at whether CreateShellFonts succeeds, so it needs no change, and the signatures of the choosing functions stay the same.

A test should pin down the small font for a scalable-only face: height 15, width 0, weight FW_NORMAL and lfItalic zero, even when the first entry is bold italic. It should also cover a mixed face in both orders, and check that a large font made from an italic entry is upright. The installed "Helv" is probably raster only on most machines, so such cases would need entries fed to the callbacks by hand, while a test on a real screen mainly guards the raster path.

@@ -1,8 +1,9 @@
 /*
  * Picks and owns the GDI fonts held in shellFonts. CreateShellFonts enumerates the sizes of the
  * face "Helv" on a screen context; the callbacks keep the best match so far in a Candidate passed
- * through LPARAM and leave the choice to SmallFontStep and LargeFontStep. When an enumeration
- * gives nothing usable, a font built by hand takes its place. The handles last until
+ * through LPARAM and leave the choice of a size to SmallFontStep and LargeFontStep. The size of a
+ * scalable entry is only nominal, so such an entry is kept apart and set to the height wanted.
+ * When an enumeration gives nothing usable, a font built by hand takes its place. The handles last until
  * DeleteShellFonts or the next CreateShellFonts that gets a screen context.
  */
 #include "winbase/shell_fonts.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kFaceName[] = "Helv";
+// The height of the small type when no raster size decides it: for a scalable "Helv" and for the
+// font built by hand.
 constexpr LONG kSmallFallbackHeight = 15;
 constexpr char kScalableFallbackFace[] = "Segoe UI";
 
@@ -31,11 +34,28 @@
   return font;
 }
 
+// font is the best raster size so far, set once found is true; its height is also what the next
+// raster size is compared with. A scalable entry therefore goes into scaled, never into font.
 struct Candidate {
   LOGFONTA font{};
   bool found = false;
+  LOGFONTA scaled{};
   bool scalable = false;
 };
+
+// A scalable entry of the enumeration, upright and at the height and weight wanted. The rest of
+// the record, such as the character set and the family, stays as the system reports it.
+LOGFONTA ScaledFont(const LOGFONTA& listed, LONG height, LONG weight) {
+  LOGFONTA font = listed;
+  font.lfHeight = height;
+  // The enumerated width belongs to the enumerated size; kept, it would squeeze
+  // a 72-pixel font to a sliver.
+  font.lfWidth = 0;
+  font.lfWeight = weight;
+  // The entry may be any style of the face, an italic one included.
+  font.lfItalic = FALSE;
+  return font;
+}
 
 // The large type at its full size in the proportional face of the views, for systems
 // whose "Helv" is raster only (current Windows and Wine stop at 20-37 pixels, so the
@@ -53,8 +73,17 @@
   return font;
 }
 
-int CALLBACK SmallFontProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
+int CALLBACK SmallFontProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data) {
   auto* candidate = reinterpret_cast<Candidate*>(data);
+  const bool raster = (type & RASTER_FONTTYPE) != 0;
+  if (!raster) {
+    // Remembered in case no raster size turns up, but not compared: its height is no real size.
+    if (!candidate->scalable) {
+      candidate->scaled = ScaledFont(*font, kSmallFallbackHeight, FW_NORMAL);
+      candidate->scalable = true;
+    }
+    return 1;
+  }
   if (SmallFontStep(candidate->font.lfHeight, font->lfHeight) == FontStep::Take) {
     candidate->font = *font;
     candidate->found = true;
@@ -73,14 +102,8 @@
       candidate->found = true;
       return 1;
     case FontStep::TakeAndStop:
-      candidate->font = *font;
-      candidate->font.lfHeight = LARGE_FONT_MAX_HEIGHT;
-      // The enumerated width belongs to the enumerated size; kept, it would squeeze
-      // the 72-pixel font to a sliver.
-      candidate->font.lfWidth = 0;
-      candidate->font.lfWeight = FW_BOLD;
+      candidate->scaled = ScaledFont(*font, LARGE_FONT_MAX_HEIGHT, FW_BOLD);
       candidate->scalable = true;
-      candidate->found = true;
       // Returning 0 ends the enumeration, so no later size can replace this one.
       return 0;
   }
@@ -93,12 +116,13 @@
 
 LOGFONTA ChooseSmallFont(HDC screen) {
   Candidate candidate;
-  // A height to compare the first size with, not a choice: if nothing is taken, found stays false
-  // and the 15-pixel fallback is used.
+  // A height to compare the first raster size with, not a choice: if none is taken, found stays
+  // false and the font is 15 pixels high, from a scalable entry or else built by hand.
   candidate.font.lfHeight = SMALL_FONT_START_HEIGHT;
   candidate.font.lfWidth = SMALL_FONT_START_HEIGHT;
   EnumFontsA(screen, kFaceName, SmallFontProc, reinterpret_cast<LPARAM>(&candidate));
-  return candidate.found ? candidate.font : PlainFont(kSmallFallbackHeight, 0, FW_NORMAL);
+  if (candidate.found) return candidate.font;
+  return candidate.scalable ? candidate.scaled : PlainFont(kSmallFallbackHeight, 0, FW_NORMAL);
 }
 
 LOGFONTA ChooseLargeFont(HDC screen) {
@@ -107,7 +131,8 @@
   EnumFontsA(screen, kFaceName, LargeFontProc, reinterpret_cast<LPARAM>(&candidate));
   // Being found is not enough: a raster font that stops at 37 pixels is dropped for
   // ScalableLargeFont, while one of exactly LARGE_FONT_MAX_HEIGHT is kept.
-  const bool fullSize = candidate.scalable || (candidate.found && candidate.font.lfHeight == LARGE_FONT_MAX_HEIGHT);
+  if (candidate.scalable) return candidate.scaled;
+  const bool fullSize = candidate.found && candidate.font.lfHeight == LARGE_FONT_MAX_HEIGHT;
   return fullSize ? candidate.font : ScalableLargeFont();
 }
 
